The binary block path of the extension-dictionary store does work that grows with the block, so it is the natural place to tune for speed. Its tests would not catch a careless speed-up. The only block compared with its stored chunks ends in a partial chunk, and holders are mostly read into while fresh. Please cover block lengths around the 120-byte chunk size, stored chunks of uneven length, a record of texts alone, and holders that already carry a block or text, including a refused read. Existing checks must stay, and the new ones must pass with today's store.

The costly part of this store is moving a binary block: a write splits it into 310 items, and a read joins them again. If anyone makes the store faster, that is where the work will go, for example by computing the chunk count up front, sizing the target once, or copying in larger runs. The code to tune does not live among these tests, so what I can usefully do here is pin the results that such tuning could break.

Today one block is compared with its stored layout, and it ends as two chunks of 120 bytes and one of 10. That is 250 bytes, which is not a multiple of 120. A count computed as size / 120 + 1 gives 3 for 250, which is right. The same formula gives 2 for a block of exactly 120 bytes, where one chunk is correct, and the second would be empty. The present checks accept that mistake.

I therefore want lengths on both sides of one and two full chunks: 119, 120, 121, 240 and 241, plus a single byte. Under the new checks, 120 bytes must be stored as one item of 120, and 121 bytes as one of 120 followed by one of 1. The declared contract supports both, since it says that the last chunk holds the rest and an empty block gives no chunk. I write the expected items out as literals, because deriving them from the chunk constant would repeat the arithmetic under test.

I run these lengths from longest to shortest under one key. A plain write replaces the former record, so every step after the first also shows that no chunk of the longer block survives. If the write of 240 bytes merely overwrote the items of the 241-byte record in place, the trailing item of 1 byte would remain and the comparison would fail. Separate keys would lose that for no gain.

The wrapper has to be closed before the record is inspected directly, because the inspection opens the circle for read while the wrapper holds it for write. The binary layout test already closes its pointer first, and I keep that order inside the loop, with a new wrapper for each length. Each length also gets a trace, so a failure names the length that caused it.

Reading has a shortcut of its own: a reader could assume that every chunk but the last holds 120 bytes and compute offsets from that. Blocks written by the binary writer would never expose it, but a record can also be written from a list, and its chunks then keep the lengths the caller gave them. I store chunks of 5, 100 and 7 bytes this way and expect a block of 112 bytes. All three lengths stay below the 120 bytes that the store itself uses, so I do not depend on the host's upper limit.

The chunk helper fills each item with bytes counting up from 0, which makes the joins easy to check. Index 4 must hold 4 and index 5 must hold 0, because the second chunk starts there. Index 104 must hold 99, index 105 must hold 0, and the last byte, at index 111, must be 6. A reader that placed the second chunk at offset 120 would fail these checks or write outside its block.

The other gap is the state of the holder before a read. The case with the text "already" checks that texts are appended, but it never looks at the block that comes back with them. I give that holder a one-byte block on the stack and expect a new block of 250 bytes with the right content, while the old byte still reads 9. The contract says the former block is not freed, so a reader that tries to reuse or reallocate it is wrong, and a stack byte exposes that quickly. The check that the pointer has changed must be an assertion that stops the test, because the next step passes the pointer to std::free.

The empty record has a similar weakness. It is read into a fresh holder, and the expected result is size 0, a null block and no texts, which is just what a fresh holder contains. A reader that returned true and touched nothing would pass. With a second holder that starts with a block of size 1 and one text, the same reader would leave size 1 and fail, whereas the contract requires size 0 and a null block with no text added. The existing checks stay beside the new ones.

The refused read of an entry that is no Xrecord needs the opposite expectation. The loop checks that the integer stays 4, but after the false answer it does not look at the holder. I fill the holder with a block and a text first and expect both to be unchanged. This matters for tuning, because clearing the output before the entry's type is known is a tempting simplification. The loop already covers both open modes, so the new checks run in each.

A record that holds texts alone is written successfully but never read back through the binary reader at that point. I read it and expect its one text, size 0 and a null block. An allocation of zero bytes may return a non-null pointer, so a reader that always allocates could hand out a block that the caller would not think to free. The contract says that an empty block is never allocated, so the null check is well founded.

I considered timing checks and rejected them. They would depend on the machine, and they would say nothing about whether a faster path still gives the right bytes. Everything I expect follows from the declared contract of the store, so I expect the cases to pass with the present implementation, although they still have to be run. The two standard headers I include match the fixed-width size and the vectors that the new cases use.

@@ -1,9 +1,11 @@
 // The extension-dictionary store of CxEntity<T> beyond what it shares with the named
 // dictionary's store (record_store_test.cpp): the binary record layout, opening records,
 // erasing, empty records, entries that are not Xrecords, and refusals that create nothing.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kestrel/access/cx_entity.h"
 #include "kestrel/drawing/circle_ptr.h"
@@ -94,10 +96,19 @@
     // 3, with "second" at index 2.
     CVLKCBinaryData holding;
     holding.m_texts.Add(CString(L"already"));
+    // The block held before lives on the stack: the reader may neither free nor reuse it.
+    unsigned char former = 9;
+    holding.m_data = &former;
+    holding.m_size = 1;
     EXPECT_TRUE(pointer.dctRead(L"blob", holding));
     ASSERT_EQ(holding.m_texts.GetSize(), 3);
     EXPECT_EQ(holding.m_texts[0], CString(L"already"));
     EXPECT_EQ(holding.m_texts[2], CString(L"second"));
+    ASSERT_EQ(holding.m_size, 250u);
+    ASSERT_NE(holding.m_data, nullptr);
+    ASSERT_NE(holding.m_data, &former);
+    EXPECT_EQ(std::memcmp(holding.m_data, bytes, 250), 0);
+    EXPECT_EQ(former, 9);
     std::free(holding.m_data);
     pointer.close();
     // Texts come first under code 1, then the 250 bytes split under code 310 into chunks of 120,
@@ -105,6 +116,62 @@
     EXPECT_EQ(
         recordOf(circle(), L"blob"),
         (Items{{1, L"first"}, {1, L"second"}, {310, L"#120"}, {310, L"#120"}, {310, L"#10"}}));
+}
+
+TEST_F(ExtensionDictionaryTest, BlocksAroundTheChunkSizeLeaveNoEmptyOrFormerChunk) {
+    struct Case {
+        std::uint32_t size;
+        Items stored;
+    };
+    // Longest first under one key, so a chunk left over from the write before would show.
+    const std::vector<Case> cases = {
+        {241, {{310, L"#120"}, {310, L"#120"}, {310, L"#1"}}},
+        {240, {{310, L"#120"}, {310, L"#120"}}},
+        {121, {{310, L"#120"}, {310, L"#1"}}},
+        {120, {{310, L"#120"}}},
+        {119, {{310, L"#119"}}},
+        {1, {{310, L"#1"}}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.size);
+        std::vector<unsigned char> bytes(item.size);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<unsigned char>(i * 7);
+        }
+        CVLKCBinaryData written;
+        written.m_data = bytes.data();
+        written.m_size = item.size;
+        CVLKCCirclePtr pointer(circle(), AcDb::kForWrite);
+        EXPECT_EQ(pointer.dctWrite(L"blob", written), Acad::eOk);
+        CVLKCBinaryData read;
+        EXPECT_TRUE(pointer.dctRead(L"blob", read));
+        ASSERT_EQ(read.m_size, item.size);
+        ASSERT_NE(read.m_data, nullptr);
+        EXPECT_EQ(std::memcmp(read.m_data, bytes.data(), bytes.size()), 0);
+        std::free(read.m_data);
+        pointer.close();
+        EXPECT_EQ(recordOf(circle(), L"blob"), item.stored);
+    }
+}
+
+TEST_F(ExtensionDictionaryTest, ChunksOfUnevenLengthAreJoinedIntoOneBlock) {
+    resbuf* values = store_test::chunk(310, 5);
+    values->rbnext = store_test::chunk(310, 100);
+    values->rbnext->rbnext = store_test::chunk(310, 7);
+    CVLKCCirclePtr pointer(circle(), AcDb::kForWrite);
+    EXPECT_EQ(pointer.dctWrite(L"uneven", values), Acad::eOk);
+    acutRelRb(values);
+    CVLKCBinaryData read;
+    EXPECT_TRUE(pointer.dctRead(L"uneven", read));
+    ASSERT_EQ(read.m_size, 112u);
+    ASSERT_NE(read.m_data, nullptr);
+    // The bytes of each chunk count up from 0, so both joins and the end are recognizable.
+    EXPECT_EQ(read.m_data[4], 4);
+    EXPECT_EQ(read.m_data[5], 0);
+    EXPECT_EQ(read.m_data[104], 99);
+    EXPECT_EQ(read.m_data[105], 0);
+    EXPECT_EQ(read.m_data[111], 6);
+    std::free(read.m_data);
 }
 
 TEST_F(ExtensionDictionaryTest, BinaryHoldersWithNothingToStoreAreRefused) {
@@ -127,6 +194,12 @@
     textsOnly.m_texts.Add(CString(L"t"));
     // Texts alone are enough and make a record of code 1 items only.
     EXPECT_EQ(pointer.dctWrite(L"texts", textsOnly), Acad::eOk);
+    // Read back, they come without a block: an empty one is never allocated.
+    CVLKCBinaryData read;
+    EXPECT_TRUE(pointer.dctRead(L"texts", read));
+    EXPECT_EQ(read.m_texts.GetSize(), 1);
+    EXPECT_EQ(read.m_size, 0u);
+    EXPECT_EQ(read.m_data, nullptr);
     pointer.close();
     // None of the refused writes left a record under "blob".
     EXPECT_EQ(recordOf(circle(), L"blob"), Items{});
@@ -227,6 +300,16 @@
     EXPECT_EQ(data.m_size, 0u);
     EXPECT_EQ(data.m_data, nullptr);
     EXPECT_EQ(data.m_texts.GetSize(), 0);
+    // A holder in use lets go of its former block and keeps its text.
+    unsigned char former = 9;
+    CVLKCBinaryData holding;
+    holding.m_texts.Add(CString(L"already"));
+    holding.m_data = &former;
+    holding.m_size = 1;
+    EXPECT_TRUE(pointer.dctRead(L"empty", holding));
+    EXPECT_EQ(holding.m_size, 0u);
+    EXPECT_EQ(holding.m_data, nullptr);
+    EXPECT_EQ(holding.m_texts.GetSize(), 1);
 }
 
 TEST_F(ExtensionDictionaryTest, AnEntryThatIsNoXrecordReadsOnlyAsItsEntityData) {
@@ -235,9 +318,17 @@
     for (AcDb::OpenMode mode : {AcDb::kForRead, AcDb::kForWrite}) {
         CVLKCCirclePtr pointer(circle(), mode);
         int value = 4;
+        unsigned char former = 9;
         CVLKCBinaryData data;
+        data.m_texts.Add(CString(L"already"));
+        data.m_data = &former;
+        data.m_size = 1;
         EXPECT_FALSE(pointer.dctRead(L"sub", value));
         EXPECT_FALSE(pointer.dctRead(L"sub", data));
+        // The refused read leaves the holder's block and text alone.
+        EXPECT_EQ(data.m_data, &former);
+        EXPECT_EQ(data.m_size, 1u);
+        EXPECT_EQ(data.m_texts.GetSize(), 1);
         EXPECT_EQ(value, 4);
         resbuf* list = nullptr;
         // Only the list reader accepts a non-Xrecord entry, returning its entity data: code -1
